The story pane has no search. A player who remembers that a key or a name was mentioned has to take the mouse or tab into the pane and scroll by eye. The "Вид" menu should offer a search of the story with Ctrl+F, starting from the newest text, with F3 going up and Shift+F3 going down past the story's ends. Letter case and "ё"/"е" should not matter, and the player should see how many places match. Escape in the search row returns to the command field. PageUp and PageDown should scroll the story while a command or search text is being typed. The command field's tooltip should mention these keys.

The "Вид" menu holds two actions today, "Крупнее" and "Мельче", and both only change the font. Nothing in it helps a player find something already told. In the command field's KeyPress branch, Up and Down are the keys with a meaning of their own, and they go to RecallCommand. A player who wants to reread the story therefore has to move the focus or use the mouse, and then look by eye.

In a text adventure this matters more than in most programs, because the clue to a puzzle is often a word printed many turns ago. The command field is where the hands rest, so both parts of the feature should work from there. I want a search that opens with Ctrl+F and page keys that scroll the story without taking the focus away from the command.

I put the search in a small widget class, FindBar, in the anonymous namespace of this source file. It needs state of its own: a field, a count label, a refresh timer, and pointers to the story and to the widget that gets the keys back. Keeping all of that inside the row means GameWindow's declaration stays as it is. The class declares no signals, so it needs no Q_OBJECT, and connections to lambdas are enough.

A modal dialog would be the obvious alternative, but it would cover the text being searched and would bypass Platform, through which the program's boxes and dialogs go. A row directly under the story avoids both problems. It is hidden from the start, and a hidden widget takes no room in a box layout, so the window keeps its usual size until the player asks for the search. While the row is open the window is taller by that row.

The direction needs a decision. The story grows at the bottom, and the latest mention is usually the one wanted, so typing selects the last match, and F3 or Enter goes up from there. Editors usually send F3 downwards, which would wrap straight to the oldest text here. To keep this from being a surprise, the menu entries say "Найти выше" and "Найти ниже" instead of a vague "next".

Take a story whose first line is "Вы в зале. Здесь ключ." and whose second is "Ключ ржавый.". Today Ctrl+F has no action in this menu. With the new code, typing "ключ" finds starts 17 and 23, selects 23 and shows "2 из 2". F3 looks for the last start below 23, selects 17 and shows "1 из 2". Another F3 finds no start below 17 and wraps to 23. Shift+F3 uses the end of the selection as its lower limit, so from 17 it goes to 23, and from 23 it wraps to 17.

Matching goes through SearchForm, which turns "ё" and "Ё" into "е" and a no-break space into a plain one, while indexOf ignores case. So "елка" finds "Ёлка". Each replacement is one character for one character, which is essential: the offsets found in the converted text are used directly as positions in the document. toPlainText also gives one character per block break, so the offsets stay aligned across lines.

The match is an ordinary selection in the pane, so it can be copied. The keys are in the search field at that moment, though, and many styles draw the selection of an unfocused widget in a pale colour. Open therefore gives the pane's inactive selection the active colours, and Dismiss restores the inherited palette. If nothing matches, the old selection is cleared, so a stale match does not stay highlighted beside "не найдено".

The story can change while the row is open, because F3 leaves the focus where it is and the player may go on playing. The count then has to be worked out again. Doing that for each contentsChanged would scan the whole text once per printed line, and one command may print up to 50000 lines. A single-shot timer with a zero interval collects such a burst into one scan once control returns to the event loop.

New text also arrives at the end of the document, which may be exactly where the selected match ends. An ordinary cursor standing there moves with the insertion, and the selection would swallow the new line. Select sets setKeepPositionOnInsert on its cursor, so the match stays the match.

When the player already has a piece of the story selected and presses Ctrl+F, that piece becomes the text sought, unless it spans several lines. This is why the search listens to textEdited and not to textChanged: filling the field from Open must not jump away from the selection just made. F3 with the row hidden, or with an empty field, opens the row, so the key always leads somewhere useful.

The order of construction has to change. BuildMenus runs right after the layout is created, when mainPane_ and commandField_ are still null, and the search needs both, plus the story's row in the layout. I move the call to the end of BuildControls, where insertWidget(1, …) puts the row right after the first item. The tab order of the existing controls is set before that, and the row joins the focus chain after them. I see nothing in BuildMenus that depends on running early, but whether OpenMenuBarWithF10 minds the later call is still to be checked; it probably does not.

The page keys share one helper, ScrollPage, which triggers the scroll bar's own page step, so it respects the pane's height and stops at both ends. The event filter uses it for the command field, and FindBar's keyPressEvent uses it for the search row, where Escape also hides the row and returns the focus to the command field. The three search actions are added to the window along with the font actions, so their keys work wherever the focus is, and I adjust the comment that speaks only of font keys. The tooltip of the command field gains two lines, since it already lists the other keys.

A test should print a few lines, press Ctrl+F, type a word in another case, and check the selected position and the count, then step up past the first match and down past the last one. It should also cover "е" finding "ё", a word that is absent, a line printed after a match at the very end of the story, and Escape giving the focus back. For the page keys it should check that the scroll bar moves while the command field keeps its text and its focus. The size of the window with the row hidden is worth pinning down too, since the placement beside the editor depends on it.

@@ -7,15 +7,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +78,171 @@
 
 namespace {
 
+// Scrolls a pane one page up (-1) or down (+1).
+void ScrollPage(QPlainTextEdit* pane, int step) {
+    pane->verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+}
+
+// A text as the search compares it, of the same length: "ё" counts as "е",
+// a no-break space as a space.
+QString SearchForm(QString text) {
+    text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The row under the story that looks for a text in it; hidden until asked
+// for.  The match is the story's selection, so that it can be copied.
+class FindBar : public QWidget {
+public:
+    // `story` is searched; `back` gets the keys when the row is left.
+    FindBar(QPlainTextEdit* story, QWidget* back, QWidget* parent)
+        : QWidget(parent), story_(story), back_(back) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindField"));
+        field_->setFont(PaneFont());
+        field_->setAccessibleName(QStringLiteral("Найти в рассказе"));
+        field_->setPlaceholderText(QStringLiteral("найти в рассказе"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        auto* above = new QPushButton(QStringLiteral("Выше"), this);
+        auto* below = new QPushButton(QStringLiteral("Ниже"), this);
+        auto* leave = new QPushButton(QStringLiteral("Скрыть"), this);
+        leave->setAccessibleName(QStringLiteral("Скрыть поиск"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        for (QWidget* widget : {static_cast<QWidget*>(count_), static_cast<QWidget*>(above),
+                                static_cast<QWidget*>(below), static_cast<QWidget*>(leave)})
+            row->addWidget(widget);
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(-1); });
+        connect(above, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(below, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(leave, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // A command may print many lines: they are counted once, after it.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowCount(Matches()); });
+        connect(story_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden()) refresh_.start();
+        });
+        hide();
+    }
+
+    // Shows the row; a piece of one line selected in the story is sought.
+    void Open() {
+        const QString selected = story_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        // The match stays in plain view while the keys are in the field.
+        const QPalette shown = story_->palette();
+        QPalette palette;
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, shown.color(QPalette::Active, role));
+        story_->setPalette(palette);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        ShowCount(Matches());
+    }
+
+    // The next match up (-1) or down (+1), going round at the story's ends.
+    void Step(int step) {
+        if (isHidden() || field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        const QList<int> starts = Matches();
+        if (!starts.isEmpty()) {
+            const QTextCursor at = story_->textCursor();
+            const auto next = std::lower_bound(starts.begin(), starts.end(),
+                                               step < 0 ? at.selectionStart() : at.selectionEnd());
+            if (step < 0)
+                Select(next == starts.begin() ? starts.last() : *(next - 1));
+            else
+                Select(next == starts.end() ? starts.first() : *next);
+        }
+        ShowCount(starts);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape: Dismiss(); break;
+            case Qt::Key_PageUp: ScrollPage(story_, -1); break;
+            case Qt::Key_PageDown: ScrollPage(story_, 1); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Dismiss() {
+        back_->setFocus();
+        hide();
+        story_->setPalette(QPalette());
+    }
+
+    // What is typed is looked for from the newest lines.
+    void Search() {
+        const QList<int> starts = Matches();
+        if (starts.isEmpty()) {
+            QTextCursor cursor = story_->textCursor();
+            cursor.clearSelection();
+            story_->setTextCursor(cursor);
+        } else {
+            Select(starts.last());
+        }
+        ShowCount(starts);
+    }
+
+    // Where the text sought begins in the story, ascending.
+    QList<int> Matches() const {
+        QList<int> starts;
+        const QString sought = SearchForm(field_->text());
+        if (sought.isEmpty()) return starts;
+        const QString story = SearchForm(story_->toPlainText());
+        qsizetype at = story.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts << static_cast<int>(at);
+            at = story.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    void Select(int start) {
+        QTextCursor cursor(story_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(field_->text().size()),
+                           QTextCursor::KeepAnchor);
+        cursor.setKeepPositionOnInsert(true);  // a line printed after it stays out
+        story_->setTextCursor(cursor);
+        story_->ensureCursorVisible();
+    }
+
+    void ShowCount(const QList<int>& starts) {
+        const QTextCursor at = story_->textCursor();
+        const qsizetype current = at.hasSelection() ? starts.indexOf(at.selectionStart()) : -1;
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (starts.isEmpty())
+            count_->setText(QStringLiteral("не найдено"));
+        else if (current < 0)
+            count_->setText(QStringLiteral("всего %1").arg(starts.size()));
+        else
+            count_->setText(QStringLiteral("%1 из %2").arg(current + 1).arg(starts.size()));
+    }
+
+    QPlainTextEdit* story_;
+    QWidget* back_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer refresh_;  // the story changed: count again
+};
+
 // A screen reader takes the game window for a window, not for a pane.
 QAccessibleInterface* GameWindowAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("mirvol::GameWindow") || !object->isWidgetType()) return nullptr;
@@ -100,7 +269,7 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* game = menuBar->addMenu(QStringLiteral("&Игра"));
     BuildGameMenu(game);
-    // The font keys work wherever the focus is in the window.
+    // The font and search keys work wherever the focus is in the window.
     QMenu* view = menuBar->addMenu(QStringLiteral("&Вид"));
     QAction* larger = view->addAction(QStringLiteral("&Крупнее"));
     larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -108,7 +277,19 @@
     QAction* smaller = view->addAction(QStringLiteral("&Мельче"));
     smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(smaller, &QAction::triggered, this, [this] { ChangeFontSize(-1); });
-    addActions({larger, smaller});
+    auto* findBar = new FindBar(mainPane_, commandField_, this);
+    layout->insertWidget(1, findBar);  // right under the story
+    view->addSeparator();
+    QAction* find = view->addAction(QStringLiteral("&Найти в рассказе…"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
+    QAction* above = view->addAction(QStringLiteral("Найти &выше"));
+    above->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(above, &QAction::triggered, this, [findBar] { findBar->Step(-1); });
+    QAction* below = view->addAction(QStringLiteral("Найти н&иже"));
+    below->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(below, &QAction::triggered, this, [findBar] { findBar->Step(1); });
+    addActions({larger, smaller, find, above, below});
     connect(menuBar->addAction(QStringLiteral("&О программе")), &QAction::triggered, this,
             &GameWindow::About);
     layout->setMenuBar(menuBar);
@@ -128,7 +309,6 @@
 void GameWindow::BuildControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog frame
-    BuildMenus(layout);
 
     mainPane_ = MakePane(this, 62, 12, QStringLiteral("Рассказ"));
     inventoryPane_ = MakePane(this, 28, 12, QStringLiteral("Инвентарь"));
@@ -150,7 +330,9 @@
         "инвентарь (сумка) — что у вас с собой\n"
         "помощь — все слова этой игры\n"
         "выход — закончить игру\n"
-        "Стрелки вверх и вниз — прежние команды; Ctrl+плюс, Ctrl+минус — размер шрифта"));
+        "Стрелки вверх и вниз — прежние команды; Ctrl+плюс, Ctrl+минус — размер шрифта\n"
+        "PageUp и PageDown — листать рассказ\n"
+        "Ctrl+F — найти в рассказе; F3 — выше, Shift+F3 — ниже"));
     commandField_->installEventFilter(this);
     runButton_ = new QPushButton(QStringLiteral("&Run"), this);
     closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -202,6 +384,9 @@
     setTabOrder(sightPane_, exitsPane_);
     setTabOrder(exitsPane_, inventoryPane_);
     setTabOrder(inventoryPane_, commandField_);
+
+    // Last: the search in "Вид" needs the story, the command field and the rows.
+    BuildMenus(layout);
 }
 
 void GameWindow::BuildGameMenu(QMenu* game) {
@@ -441,6 +626,10 @@
     }
     if (watched == commandField_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            ScrollPage(mainPane_, key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             RecallCommand(key == Qt::Key_Up ? -1 : 1);
             return true;
